The differential tests replay drawings on both sort engines, but the replay ignores most of what the engines answer. The results of the primitives and the stroke count from BeginChain are dropped, and a run where Order fails on both engines compares as two equal empty results. When orders do differ, the failure dumps nested tuples, which hardly helps in a large drawing. We want every replay to hold each engine to what SortEngine promises, and a mismatch to name the first chain and item that differ. All present comparisons must stay as strict.

Replay drives an engine through Begin, the records and geometry, Order, and then the chains, and it returns only the nested vector of tuples. Everything else the engine answers is lost. MoveTo, LineTo, Circle, Arc, Spline and Ellipse each return an int that the switch discards, and the stroke count returned by BeginChain is discarded as well. The result of Order is used only as the bound of the loop over k.

The value from Order is the most serious case. SortEngine documents that Order returns -1 when the run failed. With n equal to -1 the loop runs zero times and Replay returns an empty Result. If the reference and CutSorter both fail on the same drawing, ASSERT_EQ compares two empty vectors and passes. A differential test that accepts a common failure says nothing about that drawing, and nobody would learn of it from the output.

The dropped primitive results are a quieter form of the same weakness. The interface allows kEngineOk, or kEngineNoPage when the points do not fit, and after a refusal the caller must feed nothing more of that object. Replay would carry on with the next LineTo of the same polyline, so it would break the interface's rule itself. Both engines might still agree afterwards, but on a drawing that is not the one the test generated.

The third weakness is the failure report. GoogleTest prints a container up to 32 elements and then abbreviates it. A Result in these tests can hold far more chains than that, since one test even requires more than 20480 of them. If the first difference lies in chain 40, the message shows the beginnings of two vectors that look the same, and the developer has to add printing code before the investigation can start.

I could put EXPECT_EQ on every call inside Replay. That is shorter, but Replay only sees a SortEngine reference, so the message would not say which engine misbehaved, and one bad run in a drawing of thousands of objects could print thousands of failures. It would also let the replay continue after a refused primitive. I prefer that Replay records the first fault as text in its result, stops there, and leaves the judgement to the comparison.

So Result becomes a struct with the chains and a fault string, which is empty for a sound run. Replay checks four things: each primitive returns kEngineOk, Order returns no negative number, the count from BeginChain equals the number of items NextItem delivers, and BeginChain(n) returns -1. All four are written in the comments of SortEngine, so I ask neither engine for anything beyond the contract they already share.

The comparison moves into SameOrder, which returns a testing::AssertionResult. It looks at the two faults first and names the engine in front of the text. Then it walks the chains in step, and at the first unequal pair it finds the first unequal item. This keeps the strictness of the present ASSERT_EQ: a chain pair is skipped only when a == e, which covers length, object index and both flags, and a different number of chains still fails at the end.

Take a drawing on which Order returns -1 from both engines. Today both Result values are empty and ASSERT_EQ passes. With the new code the reference's result carries the fault "Order returned -1", and SameOrder fails with "reference: Order returned -1". If only CutSorter fails, today's message shows an empty vector against a full one. The new message says "CutSorter: Order returned -1", which is the actual cause.

Now take two orders that agree up to chain 40, where the third item is (7, 0, 1) in the reference and (7, 1, 1) in CutSorter. Today the assertion fails, but the printed part ends before that chain. The new message reads "chain 40 item 2: CutSorter gives object 7 reversed 1 joined 1, the reference object 7 reversed 0 joined 1". Together with the round, priority and rotation that the tests already stream, this is enough to replay the single case.

Chains of unequal length need some care. If one chain is a prefix of the other, the search for the first unequal item stops at the end of the shorter one, and reading that position would run past the vector. Describe therefore answers "no item" when the index is not below the chain's size. Likewise, the loop over the chains stops at the smaller of the two counts, so the number of chains is reported only when all the common chains agree.

The past-the-end check belongs after the loop, because BeginChain selects the chain that NextItem walks, and calling it with n earlier could disturb a walk in progress. At that point every chain has been read, so the extra call cannot affect the items collected. For an order with no chains at all, n is 0 and the call becomes BeginChain(0), which must also return -1, so that case needs no special treatment.

All the comparisons need the new form. In the random, nested and crowded tests the assertion becomes ASSERT_TRUE around SameOrder, with the same streamed context as before. Where both replays are written inside the assertion, I take the reference's result into a variable first, so the expression that GoogleTest echoes stays short. The engines are separate objects, so running the slow one before the fast one changes nothing in either result.

The compaction test has its own guard, which requires more than 20480 chains from the reference. It has to read expected.chains.size() now, and its bound stays the same. This guard already catches an empty reference result, so that test is the one place where a common failure of Order is noticed today. After the change it also gets the fault text from SameOrder, because both checks there are EXPECT and the second one still runs.

The drawings themselves stay untouched: I add no random draw, so the generated calls and the settings they run under are the same as now. The checks should hold for the present engines because they restate the interface, and the drawings are far too small to exhaust a store of 512 pages of 16,384 points. What the tests then pin down is both the agreement of the engines and the soundness of each run on its own. The only new includes are string, for the fault and the messages, and tuple, which the code already uses without including it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sort/cut_sorter.h"
@@ -153,38 +155,94 @@
   return d;
 }
 
-using Result = std::vector<std::vector<std::tuple<int, int, int>>>;
+// One item of a chain: object index, reversed flag, joined flag.
+using ChainItem = std::tuple<int, int, int>;
+
+// What one engine makes of a drawing.
+struct Result {
+  std::vector<std::vector<ChainItem>> chains;
+  // The first answer that breaks a promise of SortEngine, in words; empty for a sound run.
+  std::string fault;
+};
 
 // Both engines are driven through the SortEngine interface in the same order: Begin, records and
-// geometry, Order, then each chain read to its end. The result holds plain tuples, so two runs are
-// equal only if chains, items and both flags agree.
+// geometry, Order, then each chain read to its end and one BeginChain past the last. The replay
+// stops at the first fault.
 Result Replay(SortEngine& engine, const Drawing& d, std::int32_t spacing, std::int32_t chain,
            int priority, int rotation) {
+  Result out;
   engine.Begin(d.objects, spacing, chain);
   // Each engine hands out its own record numbers, so the geometry uses the number returned by the
   // latest AddRecord and not the object index.
   std::int32_t record = -1;
-  for (const Call& c : d.calls) {
+  for (std::size_t i = 0; i < d.calls.size(); ++i) {
+    const Call& c = d.calls[i];
+    int status = kEngineOk;
     switch (c.kind) {
       case 6: record = engine.AddRecord(ObjectRecord{c.object, 0, c.condition, {}}); break;
-      case 0: engine.MoveTo(c.condition, c.p, record); break;
-      case 1: engine.LineTo(c.condition, c.p, record); break;
-      case 2: engine.Circle(c.condition, c.p, c.r, record); break;
-      case 3: engine.Arc(c.condition, c.p, c.r, c.a0, c.a1, record); break;
-      case 4: engine.Spline(c.condition, c.points, record); break;
-      default: engine.Ellipse(c.condition, c.p, c.r, c.b, c.a0, c.a1, c.rot, record); break;
-    }
-  }
-  Result out;
+      case 0: status = engine.MoveTo(c.condition, c.p, record); break;
+      case 1: status = engine.LineTo(c.condition, c.p, record); break;
+      case 2: status = engine.Circle(c.condition, c.p, c.r, record); break;
+      case 3: status = engine.Arc(c.condition, c.p, c.r, c.a0, c.a1, record); break;
+      case 4: status = engine.Spline(c.condition, c.points, record); break;
+      default: status = engine.Ellipse(c.condition, c.p, c.r, c.b, c.a0, c.a1, c.rot, record); break;
+    }
+    if (status != kEngineOk) {
+      out.fault = "call " + std::to_string(i) + " of kind " + std::to_string(c.kind) +
+                  " returned " + std::to_string(status);
+      return out;
+    }
+  }
   const int n = engine.Order(priority, rotation);
+  if (n < 0) {
+    out.fault = "Order returned " + std::to_string(n);
+    return out;
+  }
   for (int k = 0; k < n; ++k) {
     // BeginChain selects the chain that the NextItem calls then walk through.
-    engine.BeginChain(k);
-    out.emplace_back();
+    const int strokes = engine.BeginChain(k);
+    std::vector<ChainItem>& items = out.chains.emplace_back();
     EngineItem item;
-    while (engine.NextItem(item)) out.back().emplace_back(item.objectIndex, item.reversed, item.joined);
-  }
+    while (engine.NextItem(item)) items.emplace_back(item.objectIndex, item.reversed, item.joined);
+    if (strokes != static_cast<int>(items.size())) {
+      out.fault = "chain " + std::to_string(k) + " announced " + std::to_string(strokes) +
+                  " strokes and gave " + std::to_string(items.size());
+      return out;
+    }
+  }
+  const int past = engine.BeginChain(n);
+  if (past != -1) out.fault = "BeginChain past the last chain returned " + std::to_string(past);
   return out;
+}
+
+// The item in words, or that the chain has ended before it.
+std::string Describe(const std::vector<ChainItem>& chain, std::size_t i) {
+  if (i >= chain.size()) return "no item";
+  const auto& [object, reversed, joined] = chain[i];
+  return "object " + std::to_string(object) + " reversed " + std::to_string(reversed) +
+         " joined " + std::to_string(joined);
+}
+
+// Succeeds when both runs are sound and agree in every chain, item and flag; otherwise the message
+// tells the fault or the first place where the two orders part.
+testing::AssertionResult SameOrder(const Result& actual, const Result& expected) {
+  if (!expected.fault.empty()) return testing::AssertionFailure() << "reference: " << expected.fault;
+  if (!actual.fault.empty()) return testing::AssertionFailure() << "CutSorter: " << actual.fault;
+  const std::size_t n = actual.chains.size(), m = expected.chains.size();
+  for (std::size_t k = 0; k < n && k < m; ++k) {
+    const std::vector<ChainItem>& a = actual.chains[k];
+    const std::vector<ChainItem>& e = expected.chains[k];
+    if (a == e) continue;
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    return testing::AssertionFailure()
+           << "chain " << k << " item " << i << ": CutSorter gives " << Describe(a, i)
+           << ", the reference " << Describe(e, i);
+  }
+  if (n != m) {
+    return testing::AssertionFailure() << "CutSorter gives " << n << " chains, the reference " << m;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CutSorterDifferential, RandomDrawingsGiveTheReferenceOrder) {
@@ -210,9 +268,9 @@
         CutSorter fast;
         const Result expected = Replay(slow, d, s.spacing, s.chain, priority, rotation);
         const Result actual = Replay(fast, d, s.spacing, s.chain, priority, rotation);
-        ASSERT_EQ(actual, expected) << "round " << round << " priority " << priority
-                                    << " rotation " << rotation << " spacing " << s.spacing
-                                    << " chain " << s.chain;
+        ASSERT_TRUE(SameOrder(actual, expected))
+            << "round " << round << " priority " << priority << " rotation " << rotation
+            << " spacing " << s.spacing << " chain " << s.chain;
         ++runs;
       }
     }
@@ -263,7 +321,8 @@
       const int rotation = round % 4;
       reference::ReferenceSorter slow;
       CutSorter fast;
-      ASSERT_EQ(Replay(fast, d, 0, 0, priority, rotation), Replay(slow, d, 0, 0, priority, rotation))
+      const Result expected = Replay(slow, d, 0, 0, priority, rotation);
+      ASSERT_TRUE(SameOrder(Replay(fast, d, 0, 0, priority, rotation), expected))
           << "round " << round << " priority " << priority;
     }
   }
@@ -280,8 +339,8 @@
   const Result expected = Replay(slow, d, 0, 0, kPriorityStandard, 0);
   // This guards the test itself: with fewer chains the first block would not overflow and the
   // comparison would no longer cover compaction.
-  EXPECT_GT(expected.size(), 20480u);
-  EXPECT_EQ(Replay(fast, d, 0, 0, kPriorityStandard, 0), expected);
+  EXPECT_GT(expected.chains.size(), 20480u);
+  EXPECT_TRUE(SameOrder(Replay(fast, d, 0, 0, kPriorityStandard, 0), expected));
 }
 
 TEST(CutSorterDifferential, CrowdedDrawingsFullOfTies) {
@@ -298,8 +357,8 @@
       for (int rotation = 0; rotation < 4; ++rotation) {
         reference::ReferenceSorter slow;
         CutSorter fast;
-        ASSERT_EQ(Replay(fast, d, spacing, chain, priority, rotation),
-                  Replay(slow, d, spacing, chain, priority, rotation))
+        const Result expected = Replay(slow, d, spacing, chain, priority, rotation);
+        ASSERT_TRUE(SameOrder(Replay(fast, d, spacing, chain, priority, rotation), expected))
             << "round " << round << " priority " << priority << " rotation " << rotation;
       }
     }
